`inertia_batch` borrows scratch for one index value per valid row, so its working memory grows with the length of the input. The per-thread scratch buffer never shrinks, so one long history leaves that much memory held by the thread for as long as it lives. A long enough batch can also fail on allocation, although the calculation only needs recent values.

For long inputs, the scratch a batch takes should depend on the two periods and not on the number of rows. Output values, the state left afterwards and the handling of a bad candle must stay as they are.

`inertia_batch` finds the first bad row `k`, borrows `k` doubles of scratch, fills them with the whole relative volatility index, and only then runs the regression window's batch over them. The intermediate series therefore exists in full before its first value is used. Its size follows the caller's input, although the regression only ever looks back over its own window.

This costs more than a temporary peak, because `ScratchBorrow` hands out a per-thread buffer that grows on demand and never shrinks. With periods 14 and 20 and 1,000,000 valid rows, the present code borrows 1,000,000 doubles, which is 8,000,000 bytes, and the thread keeps them after the call returns. The borrow is also one contiguous allocation, so a very long batch can fail there for the sake of values that are read once.

Both calls inside the function take the state by reference and carry on from it, which makes it possible to work in blocks. I run the index batch over a block of closes, run the regression batch over the same block, and reuse the buffer for the next one. The comment above the function already states that every row, and the state after the rows, is what the step gives. If that holds for one call, it holds for consecutive calls, so the block boundaries should not show in the results. I still want a test to confirm it bit for bit.

The alternative is to loop over `inertia_step_value` and drop the scratch altogether. That would use the least memory, but it would give up the batch kernels this function exists to call. A fixed block size alone is also not quite right. The regression batch works on several window-long segments at a time, so a block shorter than a few windows would probably push it onto its slower path. I therefore take the larger of 8192 rows and 16 times the longer period, capped at the number of rows to process. Both periods are at most 2^24, so the product is at most 2^28 and cannot overflow.

With periods 14 and 20, 16 times 20 is 320, so the block is 8192 rows. The 1,000,000 rows then need 65,536 bytes of scratch and run as 122 full blocks and a last one of 576 rows. With a regression period of 1000 the block is 16,000 rows, or 128,000 bytes. That makes 62 full blocks and a last one of 8,000 rows. A batch of 500 rows gets a block of 500 and behaves as it does today, with one pass over each kernel.

The borrow stays outside the loop and ahead of the first state change. If the allocation fails, the state is still untouched, as it is now, whereas borrowing inside the loop would repeat the work for nothing. The `k > 0` guard stays too, so an empty batch or a bad first row borrows nothing. The bad row is still located before any row is applied, and its error is still returned after the rows before it have been processed.

Order of writes deserves a check, because output now appears before later closes have been read. If `out` is exactly the close column, each block's closes are consumed before that block's outputs are written, and later closes are still intact. An output overlapping the closes at a shifted offset would no longer be safe, but I know of no caller that does that, and it would be an odd way to call this function.

A test should compare a batch several blocks long with the step, row by row and in the state afterwards, using lengths just below, at and just above 8192. It should include a pair of periods where the 16-times rule decides the block, and a bad candle in a later block. On a fresh thread, `scratch_capacity()` after a long batch should be far below the row count.

@@ -1,5 +1,7 @@
 #include "indicators/momentum/inertia.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/batch.hpp"
@@ -28,6 +30,19 @@
 namespace detail {
 
 namespace {
+// The rows of the index that inertia_batch holds at once. The thread's scratch
+// buffer never shrinks, so its size must not follow the length of the input;
+// a block still spans many windows of either period, which the batches over
+// it need to take several segments of rows at a time.
+constexpr std::size_t INDEX_BLOCK = 8192;
+constexpr std::size_t BLOCK_PERIODS = 16;
+
+// At most `rows`; both periods are at most 2^24, so the product fits.
+inline std::size_t inertia_index_block(const InertiaState& s, std::size_t rows) {
+    const std::size_t longer = static_cast<std::size_t>(std::max(s.rvi_period, s.linreg_period));
+    return std::min(rows, std::max(INDEX_BLOCK, BLOCK_PERIODS * longer));
+}
+
 [[gnu::always_inline]] inline double inertia_step_value(InertiaState& s, double close) {
     const std::optional<double> r = rvi_volatility_update(s.rvi, close);
     if (!r) return NO_VALUE;
@@ -44,11 +59,12 @@
 
 }  // namespace detail
 
-// The rows before the first bad candle at once: the index's own batch over
-// their closes, then the regression window's batch over the index. The step
-// gives the window exactly the index's values (finite, 0 .. 100) and nothing
-// on a row without one, as the window's batch does with a NaN; so every row,
-// and the state after them, is the step's.
+// The rows before the first bad candle, a block at a time: the index's own
+// batch over the block's closes, then the regression window's batch over the
+// index. Both carry on from the state the block before left. The step gives
+// the window exactly the index's values (finite, 0 .. 100) and nothing on a
+// row without one, as the window's batch does with a NaN; so every row, and
+// the state after them, is the step's wherever the blocks meet.
 Status inertia_batch(InertiaState& s, std::span<const double> open, std::span<const double> high,
                      std::span<const double> low, std::span<const double> close, std::span<double> out) {
     const std::size_t n = close.size();
@@ -57,10 +73,16 @@
     const ColumnSpans<Columns::OpenHighLowClose> cols{open, high, low, close};
     const std::size_t k = first_bad_row<Columns::OpenHighLowClose>(cols);
     if (k > 0) {
-        ScratchBorrow scratch(k);
-        const std::span<double> index(scratch.data(), k);
-        rvi_volatility_batch(s.rvi, close.first(k), index);
-        linreg_rows::regression_batch(s.window, index, out.first(k), linreg_rows::FittedAt{s.window.newest_x});
+        const std::size_t block = detail::inertia_index_block(s, k);
+        // Borrowed before any row is applied: a failure here leaves the state.
+        ScratchBorrow scratch(block);
+        for (std::size_t b = 0; b < k; b += block) {
+            const std::size_t m = std::min(block, k - b);
+            const std::span<double> index(scratch.data(), m);
+            rvi_volatility_batch(s.rvi, close.subspan(b, m), index);
+            linreg_rows::regression_batch(s.window, index, out.subspan(b, m),
+                                          linreg_rows::FittedAt{s.window.newest_x});
+        }
     }
     if (k < n) return row_error<Columns::OpenHighLowClose>(cols, k);
     return Status::ok();
